The tests for where `--out` writes hardly cover outputs given as symbolic links. The FIFO test names only the FIFO itself. The test for two outputs on one file does not try the link as `--out`, and it would miss a link replaced by a file of the same name. Please cover a link to a FIFO, a failed run through a link, and a link that leads to an input, to a directory or into a missing directory. Each case should show that the links are unchanged, because losing a user's link is easy to overlook.

A symbolic link given to `--out` raises two separate questions: where the bytes go, and whether the link survives. The tests should answer both. A tool that writes a temporary file and renames it over the given name can leave a perfectly good picture and still destroy the link. The directory then looks the same from outside, because the name is still there.

That is the weakness in the present check for two outputs on one file. After each refused run it compares `dir_.Entries()` with `before`, and `Entries()` returns file names only. If `to-new.png` stopped being a link and became a regular file, the list of names would be identical and the comparison would pass. The check on `old.png` would not help either, since that is a different file.

I therefore want a view of the directory that includes what the links are. A small fixture method, `Links()`, goes through the sorted names from `Entries()`, keeps those that are symbolic links, and returns strings of the form "name -> target text". Comparing that list before and after a run catches a link that was removed, replaced or pointed elsewhere. The method reads the link text without resolving it, so a dangling link is listed like any other.

A plain `fs::is_symlink` check for each name would be shorter in a single test. It says nothing about a link that was made again with another target, though, and it has to be repeated for each link. Changing `Entries()` itself would affect the other tests that use `TempDir`, and their expected lists hold plain names. A method on this fixture leaves that helper alone.

The FIFO test passes `File("pipe")` to `ProofTo`, so it covers only the direct name. The same behaviour should hold when the user names a link that leads to the FIFO: the reader gets the whole PNG, the FIFO stays a FIFO, and the link stays a link. The body of that test, with its polling reader thread, is what the second case needs too, and I do not want a second copy of it.

There are three ways to share the body: a loop inside the test, a helper function holding the reader, or a value-parameterized test. The loop would have to make a fresh picture file for each round and would indent everything one level deeper. The helper would need the stop flag and the received bytes passed in and out. A parameterized test keeps the body as it is and changes just the name handed to `ProofTo`, and each case gets its own directory from the fixture. It also reports the two names separately when one fails.

The price is that the test moves to a suite of its own, `FifoTargetTest`, derived from `OutputTargetsTest`, with the values "pipe" and "link-to-pipe". Its full name changes as a result. If the build registers tests by discovery this makes no difference, but a hand-written filter on the old name would still have to be checked.

With the parameter "pipe" the run is the same as today's, `ProofTo(File("pipe"), {"--quiet"})`. With "link-to-pipe" the tool receives the link, while the reader and the `lstat` call still use `File("pipe")`. That split is intended. If the tool put a regular file in the place of the link, `S_ISFIFO` on the pipe would still be true, so the status check alone is not enough. The comparison of `Links()` goes from one link to none and names the actual fault.

I also compare `Entries()` before and after the FIFO run. A FIFO has to be written directly, so no temporary file belongs beside it. The comparison has to come before `received.png` is written, because that file is the test's own and would otherwise show up as a difference. The place right after the `S_ISFIFO` check satisfies this.

For two outputs on one file, the existing cases give the link as the second output, with `--report-json`, while `--out` is the plain `new.png`. I want the reverse as well: `--out` is `to-new.png` and `--plate` is "Black=" followed by the path of `new.png`. The loop expects exit code 2 and accepts a message that names either spelling, so this case does not depend on which of the two the tool reports. Since `new.png` does not exist, the tool cannot rely on the identity of an existing file and has to work out where the link leads. After the run, `Links()` must hold exactly one string, "to-new.png -> " followed by the path of `new.png`.

A failed run through a link needs a test of its own. One link leads to a file holding "earlier", and the other dangles. The run uses `cyan.tif` as `--image`, a gray picture that the tool probably refuses because it lacks the process channels, with exit code 1. Afterwards the earlier bytes must still be there, both links must be unchanged, and the directory `real` must hold exactly one file. The count matters for the dangling link, since creating `real/new.png` would bring it to 2, and a leftover temporary file beside the target would do the same.

The last group is links that must be refused for what they lead to. A link to `inks.txt` or to `press.icc` has to be recognized as the input given with `--inks` or `--process-profile`, with exit code 2. A link to a directory gives "Is a directory", and a link into a directory that does not exist gives "No such file or directory", both with exit code 1. For example, `to-taken.png` should yield the text "tav-proof: ", then the path of the link, then ": cannot write: Is a directory". The message names the link as the user spelled it, because that is the name the user can act on.

The two unusable links run with `--image` set to a file that is missing. If the tool looked at its inputs first, it would complain about that image instead, so the expected text also fixes the order of the checks. After each case I compare the names and the links, check that `taken` is still empty, and check that both inputs keep their bytes. I compare the bytes as a bool so that a failure does not print a binary profile.

I leave out a link that leads to another link. The comparison of inputs would probably handle it, but whether a write through such a chain keeps the middle link is a question about how the tool resolves paths, and I would have to settle that first. The tests here state what follows from links being followed once, and the tool itself needs no change for them.

@@ -80,6 +80,14 @@
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
     }
+    // The symbolic links in the directory, each as "name -> target text", sorted by name. The
+    // names alone would not show that a link was replaced by a file of the same name.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (const std::string& name : dir_.Entries())
+            if (fs::is_symlink(File(name))) links.push_back(name + " -> " + fs::read_symlink(File(name)).string());
+        return links;
+    }
 
     TempDir dir_;
 };
@@ -125,8 +133,16 @@
     }
 }
 
-TEST_F(OutputTargetsTest, AFifoGetsTheWholePngAndStaysAFifo) {
+// The parameter is the name given to --out: the FIFO itself, or a link that leads to it.
+class FifoTargetTest : public OutputTargetsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectlyAndThroughALink, FifoTargetTest, ::testing::Values("pipe", "link-to-pipe"));
+
+TEST_P(FifoTargetTest, GetsTheWholePngAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", File("link-to-pipe"));
+    const std::vector<std::string> entries = dir_.Entries();
+    const std::vector<std::string> links = Links();
     // The reader never blocks for good: if the tool wrote elsewhere, it stops once the tool is done.
     std::string received;
     // Set by the test thread and polled by the reader, hence atomic.
@@ -154,7 +170,7 @@
         }
         if (fd >= 0) ::close(fd);
     });
-    const ToolRun run = ProofTo(File("pipe"), {"--quiet"});
+    const ToolRun run = ProofTo(File(GetParam()), {"--quiet"});
     // Must be set before the join: if no byte ever arrived, this flag is the only thing that ends
     // the reader's loop.
     toolDone = true;
@@ -163,6 +179,9 @@
     struct stat status {};
     ASSERT_EQ(::lstat(File("pipe").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Compared before this test writes files of its own below.
+    EXPECT_EQ(Links(), links) << "the link to the FIFO was changed";
+    EXPECT_EQ(dir_.Entries(), entries) << "a temporary file was left";
     std::ofstream(File("received.png"), std::ios::binary) << received;
     const auto fromFifo = ReadPng(File("received.png"));
     // The same proof written to a regular file serves as the reference, so the comparison shows
@@ -261,6 +280,8 @@
         {File("new.png"), "--report-json", File("to-new.png")},
         {File("old.png"), "--plate", "Black=" + File("hard.png")},
         {File("old.png"), "--tac-map", File("sub/../old.png")},
+        // The link as --out and the plain name as the second output.
+        {File("to-new.png"), "--plate", "Black=" + File("new.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
@@ -275,6 +296,7 @@
             << run.err;
         // Refused before either output is started, so not even the first of the two may appear.
         EXPECT_EQ(dir_.Entries(), before) << "a file was written";
+        EXPECT_EQ(Links(), (std::vector<std::string>{"to-new.png -> " + File("new.png")}));
         EXPECT_EQ(Contents(File("old.png")), "earlier");
     }
 }
@@ -304,6 +326,69 @@
     // The two files are proof.png, replaced, and new.png, created.
     EXPECT_EQ(std::distance(fs::directory_iterator(File("real")), fs::directory_iterator()), 2)
         << "a temporary file was left beside the target";
+}
+
+TEST_F(OutputTargetsTest, AFailedRunThroughALinkLeavesTheLinkAndItsTargetAlone) {
+    fs::create_directory(File("real"));
+    std::ofstream(File("real/proof.png")) << "earlier";
+    fs::create_symlink("real/proof.png", File("to-earlier.png"));
+    // Dangles before the run and must still dangle after it.
+    fs::create_symlink("real/new.png", File("to-missing.png"));
+    const std::vector<std::string> entries = dir_.Entries();
+    const std::vector<std::string> links = Links();
+    for (const char* name : {"to-earlier.png", "to-missing.png"}) {
+        SCOPED_TRACE(name);
+        // The target could be written; it is the gray picture that makes the run fail.
+        const ToolRun run = Proof({"--image", File("cyan.tif"), "--out", File(name)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Contents(File("real/proof.png")), "earlier");
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(dir_.Entries(), entries) << "a temporary file was left beside the link";
+        EXPECT_EQ(std::distance(fs::directory_iterator(File("real")), fs::directory_iterator()), 1)
+            << "a file was made or left beside the target";
+    }
+}
+
+TEST_F(OutputTargetsTest, ALinkIsRefusedForWhatItLeadsTo) {
+    fs::create_directory(File("taken"));
+    fs::create_symlink("inks.txt", File("to-inks.png"));
+    fs::create_symlink("press.icc", File("to-press.png"));
+    fs::create_symlink("taken", File("to-taken.png"));
+    fs::create_symlink("no-such-dir/out.png", File("to-nowhere.png"));
+    const std::string inks = File("inks.txt");
+    const std::string press = File("press.icc");
+    // Does not exist, so a tool that read its inputs first would report it instead of the output.
+    const std::string missing = File("missing.tif");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+        int exitCode;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"--inks", inks}, File("to-inks.png"), 2, "is the input given with --inks " + inks + "; write the output to another file"},
+        {{"--process-profile", press}, File("to-press.png"), 2,
+         "is the input given with --process-profile " + press + "; write the output to another file"},
+        {{"--image", missing}, File("to-taken.png"), 1, "cannot write: Is a directory"},
+        {{"--image", missing}, File("to-nowhere.png"), 1, "cannot write: No such file or directory"},
+    };
+    const std::vector<std::string> entries = dir_.Entries();
+    const std::vector<std::string> links = Links();
+    const std::string inksBytes = Contents(inks);
+    const std::string pressBytes = Contents(press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--out", c.out});
+        const ToolRun run = Proof(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The link is named as it was given, not the file behind it.
+        EXPECT_EQ(run.err, "tav-proof: " + c.out + ": " + c.reason + "\n");
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(dir_.Entries(), entries);
+        EXPECT_TRUE(fs::is_empty(File("taken"))) << "a file was left in the directory the link names";
+        EXPECT_TRUE(Contents(inks) == inksBytes && Contents(press) == pressBytes) << "an input was changed";
+    }
 }
 
 TEST_F(OutputTargetsTest, AnUnusableOutputPathFailsBeforeAnyInputIsRead) {
